The hung-server tests cover a Firebird server that stays silent until the run gives up, but not one that pauses briefly and then answers again. The fixture cannot stage that case: the stall time-out is always 2 seconds, and the paused server is always released after the same fixed delay. Please cover a server that is paused during the upload for less than Server.StallTimeout. That run should wait out the pause, succeed on its own, and leave the sales on the server once and marked as sent. Otherwise, a run that gives up too early would go unnoticed. Existing cases must keep their present timings.

The comment at the top of the file describes runs that end within the time-outs with a Portuguese message, followed by a next run that completes. That is one half of what a stall time-out promises. The other half is that a server which is merely slow, and answers before the time-out expires, does not cost the operator a failed synchronisation. If the program gave up too early, for example by applying the connect time-out to ordinary requests, a test that only expects a failure could still be satisfied.

Two fixed values in the fixture prevent this case from being written. `useDatabase` writes `Server.ConnectTimeout=2` and `Server.StallTimeout=2` as literal text, so every test gets the same limits. `Releaser` waits for `ReleaseAfter` before it calls `server.resume()`, and `releaseLater` takes no argument. A test can therefore choose neither how long the program is willing to wait nor how long the server stays silent.

I give both helpers one optional argument. `useDatabase` takes the stall time-out with a default of 2, and `releaseLater` takes the delay with a default of `ReleaseAfter`, which it passes on to `Releaser`. With the defaults, `useDatabase` writes the same text as today and the release comes at the same moment, so calls that pass nothing extra keep their behaviour. `Releaser` now needs two arguments, so `explicit` no longer serves a purpose on its constructor and I drop it. The lambda captures the delay by value, because it runs on another thread after the constructor's parameters are gone.

I could instead keep the 2-second limit and pause the server for one second, which would need only the release delay. That leaves a single second of margin, and a busy test machine can use that up. It would also prove less, because a one-second pause is shorter than the connect time-out too. Raising the stall time-out for all tests is no better, since it would slow down the cases that wait for it to expire and change the number of seconds in the message they get. I leave the connect time-out at 2 seconds because this case needs no other value there.

The new test uses a stall time-out of 20 seconds and a pause of 4 seconds. The pause is twice the connect time-out, so a run that applied the wrong limit to a request would fail. It is also well below the stall time-out, so a slow machine has 16 seconds to spare. With the present helpers the same pause point gives a different outcome: the limit is 2 seconds, the server is still stopped when it expires, and the run ends with an error. With the new arguments, the releaser resumes the server after 4 seconds and the waiting request gets its reply.

The pause has to hit an open connection during the upload, not the connection attempt. The statement trace is suited to that, because the server connection reports the SQL of each statement it runs. I stop the server at the second `INSERT INTO FICHA_VENDA` of a register with three sales, so there is probably work both before and after the pause. The trace takes effect when the server connection is next created, so it is set before `sync` and cleared right after it.

The test should pin down more than exit code 0. An elapsed time of at least 4000 ms shows that the pause really happened inside the run, since the timer starts before the server is stopped. The elapsed time must also stay below `RunBoundMs`. The success message, three rows on the server, three distinct barcodes and three marked sales together show that the wait neither lost a sale nor sent one twice.

Two comments need to follow the change. The one above `releaseLater` names `ReleaseAfter` as the delay, which becomes only the default. The file's opening comment describes only runs that fail first, so it gains a sentence about a pause shorter than the stall time-out.

@@ -1,7 +1,8 @@
 // A Firebird server that stops answering: paused with SIGSTOP in the middle of a
 // synchronisation or before it, and a host that never answers the connection. The runs end
 // within the time-outs of the settings with a Portuguese message, nothing that the server
-// lacks is marked sent, and the next run completes.
+// lacks is marked sent, and the next run completes. A pause shorter than the stall time-out
+// only delays the run, which then completes by itself.
 #include "sync_fixture.h"
 
 #include "server/local_firebird_server.h"
@@ -54,20 +55,20 @@
         firebird.resume();
     }
 
-    void useDatabase(const QString &database)
+    void useDatabase(const QString &database, int stallTimeout = 2)
     {
         closeServer();
         terminal.write(QStringLiteral("QuilServer.properties"),
                        ("Server.Database=" + database + "\r\nServer.Password=" + LocalFirebirdServer::Password
-                        + "\r\nServer.ConnectTimeout=2\r\nServer.StallTimeout=2\r\n")
+                        + "\r\nServer.ConnectTimeout=2\r\nServer.StallTimeout=" + QString::number(stallTimeout) + "\r\n")
                            .toUtf8());
         TServerConfig::SetInstance(std::nullopt);
     }
 
-    // Resumes the server after ReleaseAfter, whatever the run does meanwhile.
-    void releaseLater()
-    {
-        releaser = std::make_unique<Releaser>(firebird);
+    // Resumes the server after the time given, whatever the run does meanwhile.
+    void releaseLater(std::chrono::seconds after = ReleaseAfter)
+    {
+        releaser = std::make_unique<Releaser>(firebird, after);
     }
 
     // The run as quil-ticket-admin sync runs it: the output and how long it took.
@@ -85,10 +86,10 @@
     qint64 marked() { return count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 1")); }
 
     struct Releaser {
-        explicit Releaser(LocalFirebirdServer &server)
-            : thread([this, &server] {
+        Releaser(LocalFirebirdServer &server, std::chrono::seconds after)
+            : thread([this, &server, after] {
                 std::unique_lock lock(mutex);
-                if (!done.wait_for(lock, ReleaseAfter, [this] { return stop; }))
+                if (!done.wait_for(lock, after, [this] { return stop; }))
                     server.resume();
             })
         {
@@ -180,6 +181,33 @@
     EXPECT_EQ(sync(out, elapsed), 0) << out.toStdString();
     EXPECT_EQ(serverSales(), 2);
     EXPECT_EQ(marked(), 2);
+}
+
+// Silent for longer than the connect time-out, but for less than the stall time-out.
+TEST_F(HungServerTest, AServerThatAnswersAgainWithinTheStallTimeoutLetsTheRunComplete)
+{
+    SKIP_WITHOUT_SERVER();
+    useDatabase(firebird.path(QStringLiteral("SERVER.FDB")), 20);
+    addClosedCaixaWithSales(3);
+    int inserts = 0;
+    SetServerStatementTrace([&](const QString &sql) {
+        if (sql.startsWith(QStringLiteral("INSERT INTO FICHA_VENDA")) && ++inserts == 2) {
+            firebird.pause();
+            releaseLater(std::chrono::seconds(4));
+        }
+    });
+
+    QString out;
+    qint64 elapsed = 0;
+    EXPECT_EQ(sync(out, elapsed), 0) << out.toStdString();
+    SetServerStatementTrace({});
+    // The run sat through the whole pause.
+    EXPECT_GE(elapsed, 4000);
+    EXPECT_LT(elapsed, RunBoundMs);
+    EXPECT_THAT(out.toStdString(), HasSubstr("Informações sincronizadas com sucesso!"));
+    EXPECT_EQ(serverSales(), 3);
+    EXPECT_EQ(serverDistinctSales(), 3);
+    EXPECT_EQ(marked(), 3);
 }
 
 // A host that does not answer the TCP connection at all: a listening port whose queue is
